The merged update file carries both an MCU and a DSP image, yet it can only be loaded as a whole. A user who wants to update just the MCU application or just the DSP flash, and has only the merged file, is refused. Let those two single-image loads accept a merged file, up to the merged size limit, and take the part meant for their target. That part must pass the usual checks, and its identity is the one reported. The other part need not be checked. Boot-loader loads must keep refusing merged files, and plain images must load as before.

`LoadSingle` treats whatever it reads as one image. It reads the file under `kSingleImageLimit` and passes all the bytes to `CheckSingleImage` with the caller's `requiredId`. A merged file begins with a mark, a part count and a table of sizes, so its first two bytes are not an identity, and its last four bytes are the checksum of only one part. The MCU and DSP flash loads therefore refuse it, although the image they need is inside.

The knowledge of the merged layout sits inside `CheckMergedImage`. That function tests the mark, computes `start` as 3 plus four bytes per table entry, reads two big-endian sizes and checks both against the file length. It then needs both parts to pass and fills an `UpgradeImages`. I cannot simply call it from `LoadSingle`: it keeps both payloads and sets the target to the DSP flash, which is wrong for somebody who asked for the MCU alone. It would also refuse a file whose unwanted part is damaged.

So I separate finding the parts from judging them. `SplitMergedImage` takes over the table arithmetic and returns two spans into the file's bytes, or `nullopt` when the table or the sizes do not fit. `CheckMergedImage` then checks those two spans with the same required identities, 1 for the MCU and 2 for the DSP, and in the same order. Copying the offset calculation into the single-image path would be shorter, but two copies of those bounds could drift apart. The existing log texts move with the conditions they belong to, so a whole merged load logs what it logs now.

The mark test becomes `HasMergedMark`, which both paths use. It accepts `kMergedMark` in byte 0 or byte 1, exactly as the present condition does, and also requires three bytes, because the entry count is read from byte 2. `CheckMergedImage` has already refused anything shorter than that, so the length test changes nothing there. The single-image path has no such test of its own before it looks at the mark, so it needs this one.

The order of the checks matters. The mark alone does not prove that a file is merged: a plain image has its identity in the first two bytes, and the flash load accepts any FW_ID, so a valid flash image could begin with 0x73. A model ID of 0x73 would put the same value in byte 1. I therefore run the existing whole-file check first and look for a merged file only after that check refuses. Every plain image that passes today still passes, with the same payload and identity.

The reverse mistake, a merged file accepted as one plain image, is not a practical worry when the DSP part ends the file. The stored checksum there covers the DSP part alone, while the whole-file sum probably also includes the header and the MCU part. The mark itself is nonzero, and a file under the 0x200000 limit is far too small for a sum of bytes to wrap 32 bits. The two values therefore cannot agree.

Take a 41-byte merged file for model 77. The header is 0x73, 0, 2, followed by two sizes of 15, so `start` is 11. The MCU part is 1, 77, four zero HEAD bytes, the payload byte 5, four zeros and the checksum 83. The DSP part has the same shape with FW_ID 2, payload byte 7 and checksum 86. Today a flash load hands all 41 bytes to `CheckSingleImage`. The model byte it finds is 0 instead of 77, and the stored value 86 does not match a sum over the whole file, so the result is `UPG_FILE_INVALID`.

With the new path the whole-file check still fails, the mark is found, and the split compares 15 with 41 minus 11, then 15 with the remaining 15. Both sizes fit. The flash load checks the last 15 bytes, returns `UPG_FILE_VALID` with the one-byte payload 7, and reports FW_ID 2 and model 77. An MCU application load of the same file gets the payload 5 and FW_ID 1. If the table gave the DSP size as 16, then 16 would exceed 15 and the file would still be refused.

Boot-loader loads stay out of this. The merged file carries an MCU image and a DSP image, and neither is a boot loader. The identity probably would not catch the mistake, because both MCU loads most likely ask for FW_ID 1. `mayBeMerged` is therefore false for `UPG_DEVICE_BOOTLOADER`, which also keeps its read limit at `kSingleImageLimit`.

For the other two targets the read limit has to rise to `kMergedImageLimit`, since two parts together can exceed 0x100000 bytes. This does not let an oversized plain image through, because `CheckSingleImage` applies the single-image limit itself. Such a file is now read into memory before it is refused, but the result is still `UPG_FILE_INVALID`, and the reported identity is still zero. Each part goes through the same function, so it is held to the single-image limit too.

The identity needs some care, because `LoadSingle` copies it even for a refused image. After the whole-file check, `image` may hold 0x73 and the byte after it. I reset `image` before checking the part, so that a part refused by the size check reports zero instead of the merged header. If the table itself is refused, the values from the whole-file check remain, as they do now. The comment above the assignments has to say that the last check determines them.

Tests should load the 41-byte file through the MCU and flash loaders, pinning the payload, the identity and the unchanged `upg_device`, and through the boot-loader loader, expecting a refusal. They should also cover a merged file above 0x100000 bytes, a damaged wanted part, and a damaged other part, which must not stop the load. A plain flash image whose FW_ID is 0x73 should still load whole. One thing users of the log will see is that a merged file taken this way first logs the failed whole-file check, which I accept as the price of trying the plain layout first.

@@ -4,9 +4,12 @@
  * bytes and payload into UpgradeImages for the later transfer. The single-image loaders also set
  * upg_device and the link's sys_upg_status first, and return the status to idle when the file is
  * refused. Each failing path releases the payload buffers it would have filled, so a refused file
- * leaves no stale payload beside its result code.
+ * leaves no stale payload beside its result code. The MCU application and DSP flash loaders also
+ * take a merged file, from which they keep only the part for their target.
  */
 #include "firmware/firmware_image.h"
+
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/paths.h"
@@ -21,6 +24,57 @@
     return (static_cast<std::uint32_t>(bytes[0]) << 24) |
            (static_cast<std::uint32_t>(bytes[1]) << 16) |
            (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// The two images of a merged file, as views into the file's bytes.
+struct MergedParts {
+    std::span<const std::uint8_t> mcu;
+    std::span<const std::uint8_t> dsp;
+};
+
+// Whether the bytes are long enough for a merged header and carry its mark.
+bool HasMergedMark(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 3 && (bytes[0] == kMergedMark || bytes[1] == kMergedMark);
+}
+
+// Finds both parts through the size table, without checking the images themselves; the caller
+// must pass bytes that HasMergedMark accepts.
+std::optional<MergedParts> SplitMergedImage(std::span<const std::uint8_t> bytes) {
+    const std::size_t total = bytes[2];
+    // The table has four bytes per entry after the three-byte header, so two entries put the first
+    // image at offset 11. Only the first two entries, at offsets 3 and 7, are read; both lie
+    // inside the file once start is within it.
+    const std::size_t start = 3 + 4 * total;
+    // Two parts are needed, and the table must lie inside the file.
+    if (total < 2 || start > bytes.size()) {
+        LogPrintA("upg FW table of %zu entries refused\n", total);
+        return std::nullopt;
+    }
+    const std::size_t mcuSize = BigEndian32(bytes.subspan(3, 4));
+    const std::size_t dspSize = BigEndian32(bytes.subspan(7, 4));
+    // The bounds are written as subtractions so that large sizes cannot overflow a sum; start is
+    // already known to lie within the file.
+    if (mcuSize > bytes.size() - start || dspSize > bytes.size() - start - mcuSize) {
+        LogPrintA("upg FW sizes point past the end\n");
+        return std::nullopt;
+    }
+    return MergedParts{bytes.subspan(start, mcuSize), bytes.subspan(start + mcuSize, dspSize)};
+}
+
+// Checks only the part of a marked file that `target` takes: the DSP image for the flash, else
+// the MCU image.
+unsigned CheckMergedPart(std::span<const std::uint8_t> bytes, std::uint8_t target,
+                         std::uint8_t modelId, bool noCheckID, const char* kind,
+                         SingleImage& out) {
+    const std::optional<MergedParts> parts = SplitMergedImage(bytes);
+    if (!parts) {
+        return UPG_FILE_INVALID;
+    }
+    out = SingleImage{};
+    if (target == UPG_DEVICE_FLASH) {
+        return CheckSingleImage(parts->dsp, 2, modelId, noCheckID, kind, out);
+    }
+    return CheckSingleImage(parts->mcu, 1, modelId, noCheckID, kind, out);
 }
 
 // The whole file, or the loader result that says why not.
@@ -57,7 +111,10 @@
     }
     images.upg_device = target;
     link.sys_upg_status.store(firstState);
-    const Loaded file = LoadFile(path, kSingleImageLimit, UPG_FILE_OPEN_FAIL);
+    // A merged file has no boot-loader part; its MCU image is the application.
+    const bool mayBeMerged = target != UPG_DEVICE_BOOTLOADER;
+    const Loaded file = LoadFile(path, mayBeMerged ? kMergedImageLimit : kSingleImageLimit,
+                                 UPG_FILE_OPEN_FAIL);
     // Only the DSP flash loader logs an open failure; the MCU loaders return the same code
     // silently.
     if (file.result == UPG_FILE_OPEN_FAIL && target == UPG_DEVICE_FLASH) {
@@ -67,9 +124,14 @@
     if (result == UPG_FILE_VALID) {
         result = CheckSingleImage(file.bytes, requiredId, link.pc_model_id, images.noCheckID, kind,
                                   image);
-    }
-    // The identity is copied even for a refused image. It holds whatever CheckSingleImage filled
-    // in before failing, or zero when the size check refused the file first.
+        // The mark comes second: a plain image may carry the same value in its identity bytes.
+        if (result != UPG_FILE_VALID && mayBeMerged && HasMergedMark(file.bytes)) {
+            result = CheckMergedPart(file.bytes, target, link.pc_model_id, images.noCheckID, kind,
+                                     image);
+        }
+    }
+    // The identity is copied even for a refused image. It holds whatever the last CheckSingleImage
+    // call filled in before failing, or zero when its size check refused the bytes first.
     images.FW_ID = image.fwId;
     images.FW_MODEL_ID = image.modelId;
     if (result != UPG_FILE_VALID) {
@@ -159,37 +221,21 @@
     if (bytes.size() < 3 || bytes.size() > kMergedImageLimit) {
         return UPG_FILE_INVALID;
     }
-    if (bytes[0] != kMergedMark && bytes[1] != kMergedMark) {
+    if (!HasMergedMark(bytes)) {
         LogPrintA("upg FW not match!\n");
         return UPG_FILE_INVALID;
     }
-    const std::size_t total = bytes[2];
-    // The table has four bytes per entry after the three-byte header, so two entries put the first
-    // image at offset 11. Only the first two entries, at offsets 3 and 7, are read; both lie
-    // inside the file once start is within it.
-    const std::size_t start = 3 + 4 * total;
-    // Two parts are needed, and the table must lie inside the file.
-    if (total < 2 || start > bytes.size()) {
-        LogPrintA("upg FW table of %zu entries refused\n", total);
-        return UPG_FILE_INVALID;
-    }
-    const std::size_t mcuSize = BigEndian32(bytes.subspan(3, 4));
-    const std::size_t dspSize = BigEndian32(bytes.subspan(7, 4));
-    // The bounds are written as subtractions so that large sizes cannot overflow a sum; start is
-    // already known to lie within the file.
-    if (mcuSize > bytes.size() - start || dspSize > bytes.size() - start - mcuSize) {
-        LogPrintA("upg FW sizes point past the end\n");
+    const std::optional<MergedParts> parts = SplitMergedImage(bytes);
+    if (!parts) {
         return UPG_FILE_INVALID;
     }
     SingleImage mcu;
-    if (CheckSingleImage(bytes.subspan(start, mcuSize), 1, modelId, images.noCheckID, "MCU", mcu) !=
-        UPG_FILE_VALID) {
+    if (CheckSingleImage(parts->mcu, 1, modelId, images.noCheckID, "MCU", mcu) != UPG_FILE_VALID) {
         LogPrintA("MCU checksum error!\n");
         return UPG_FILE_INVALID;
     }
     SingleImage dsp;
-    if (CheckSingleImage(bytes.subspan(start + mcuSize, dspSize), 2, modelId, images.noCheckID,
-                         "DSP", dsp) != UPG_FILE_VALID) {
+    if (CheckSingleImage(parts->dsp, 2, modelId, images.noCheckID, "DSP", dsp) != UPG_FILE_VALID) {
         LogPrintA("DSP checksum error!\n");
         return UPG_FILE_INVALID;
     }
